The six setters that write a camera setting and then record it (SetHardWareFilterMode, SetMirror, SetFlip, SetIntegralTime, SetDistanceUserRange and SetFrameRate) are harder to read than their work deserves. Each one hides a single camera call and a record update inside callbacks nested in callbacks, and repeats the device id at every level. Please simplify them so that each reads in the order it runs: ask the camera, update the record only if it accepted, return the result. Result codes, the refusal of device id 0 and the contents of the record must stay exactly as they are.

The six setters all go through SetAndRecord, which takes the device id and two callables. It returns EC_INVALID_DEVICE for id 0, runs the first callable, returns EC_FAILED when that gives anything but 0, then runs the second callable and returns EC_SUCCESS. The logic is right. What is awkward is what every setter has to write to use it.

Take SetMirror. Its first argument to the helper is nDeviceId, its second is a lambda that captures nDeviceId only to pass it to ::SetMirror, and its third is a lambda that captures nDeviceId again to pass it to UpdateDeviceParam, which itself takes another lambda. That is three lambdas for one library call and one assignment, and the id is spelled three times. SetDistanceUserRange is the worst case, because its two assignments sit four levels deep. A comment above SetHardWareFilterMode has to explain that the wrapping exists to get the order right, which suggests that the shape does not explain itself.

The cause is that SetAndRecord controls the sequence, so both steps must be deferred. Only the camera call really needs deferring, since it must not happen for id 0. The library functions behind these setters share a regular signature: a uint32_t id, then one or two plain values, with an int status as the result. A helper can therefore take the function itself plus its values, and no lambda is needed for that step.

So I replace SetAndRecord with AskCamera, a small template over the value types. It checks the id, calls the given library function with the id and the values, and turns the status into EC_SUCCESS or EC_FAILED. Each setter stores that result, calls UpdateDeviceParam when the result is EC_SUCCESS, and returns it. The one lambda left is the one that UpdateDeviceParam needs to work on the record.

I considered moving the record update into the helper as well, so that a setter would pass only the library function, the value and the field. UpdateDeviceParam is a protected member of DeviceControl, however, so a free function in the anonymous namespace cannot call it. A private member template would need a declaration in the class header, and handing the updater in as one more callable would bring back the nesting I want to remove. Pointers to DeviceParam fields would suit the one-value setters but not the range setter, which must store both bounds in one update.

The price is that the success check now stands in each setter instead of once in the helper. I accept that, because the check is one plain line beside the update it guards, and a missing one is easier to notice than a mistake between two callbacks. The setters end up about as long as before; the gain is in flat, ordered code, not in line count.

Two inputs show that the results hold. For SetMirror(0, true), the present code returns EC_INVALID_DEVICE, which is 12, before either lambda runs. With AskCamera, the id check returns the same 12 before ::SetMirror is called, the comparison with EC_SUCCESS fails, and 12 goes back to the caller with the record untouched. For SetDistanceUserRange(3, 500, 2000), suppose the library answers 7. Today call() is not 0, so the result is EC_FAILED, or 1, and apply never runs. Afterwards AskCamera maps 7 to EC_FAILED, the update is skipped, and the caller gets 1. If the library answers 0 instead, both versions store 500 and 2000 in one update and return 0.

One case needs care: a device whose camera accepts the value but which has no record. The setters ignore what UpdateDeviceParam returns, so this gives EC_SUCCESS today. Because I return the result of the camera call and never the result of the update, it still does. The comment in SetHardWareFilterMode that states this remains true, so I keep it there. The comment about wrapping both steps as lambdas would become false, so it goes.

The value types are deduced both from the library function and from the arguments, and the two must agree exactly. For these setters they do: bool for the three switches, and int for the integral time, the frame rate and the two range bounds. A later setter that passed, say, an unsigned value to a library function taking int would fail to compile instead of converting silently, which I consider an advantage. No signature of a public setter changes, so callers need no attention.

Since this is a pure restructuring, tests should pin the contract of all six setters: id 0 gives EC_INVALID_DEVICE, a refused call gives EC_FAILED and leaves the old value in the record, and an accepted call gives EC_SUCCESS and shows the new value. The refused case matters most, because the guard is now repeated per setter. For the range setter, a test should use different minimum and maximum values, so that swapped arguments would show. Existing parameter tests probably cover part of this already; that still has to be checked.

@@ -7,73 +7,71 @@
 #include <algorithm>
 
 namespace {
-// The common shape: id 0 gives 12; a refused call gives 1 and leaves the record; otherwise the
-// record (when there is one) is updated and the result is 0.
-template <typename Call, typename Apply>
-ErrorCode SetAndRecord(uint32_t id, Call&& call, Apply&& apply)
+// The common first step: id 0 gives 12 without a camera call, a refused call gives 1 and an
+// accepted one 0. The caller updates the record only after a 0.
+template <typename... Values>
+ErrorCode AskCamera(uint32_t id, int (*setter)(uint32_t, Values...), Values... values)
 {
     if (id == 0)
         return EC_INVALID_DEVICE;
-    if (call() != 0)
-        return EC_FAILED;
-    apply();
-    return EC_SUCCESS;
+    return setter(id, values...) == 0 ? EC_SUCCESS : EC_FAILED;
 }
 }  // namespace
 
-// Both steps are wrapped as lambdas, so SetAndRecord can run the camera call first and touch the
-// record only after the call returns 0.
 ErrorCode DeviceControl::SetHardWareFilterMode(uint32_t nDeviceId, bool bOn)
 {
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetHardWareFilterMode(nDeviceId, bOn); },
-        [&] {
-            // UpdateDeviceParam's result is ignored here, so an accepted call returns EC_SUCCESS
-            // even when the device has no record.
-            UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bHardwareFilterMode = bOn; });
+    const ErrorCode result = AskCamera(nDeviceId, ::SetHardWareFilterMode, bOn);
+    // UpdateDeviceParam's result is ignored here, so an accepted call returns EC_SUCCESS even when
+    // the device has no record.
+    if (result == EC_SUCCESS)
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bHardwareFilterMode = bOn; });
+    return result;
+}
+
+ErrorCode DeviceControl::SetMirror(uint32_t nDeviceId, bool bOn)
+{
+    const ErrorCode result = AskCamera(nDeviceId, ::SetMirror, bOn);
+    if (result == EC_SUCCESS)
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bMirror = bOn; });
+    return result;
+}
+
+ErrorCode DeviceControl::SetFlip(uint32_t nDeviceId, bool bOn)
+{
+    const ErrorCode result = AskCamera(nDeviceId, ::SetFlip, bOn);
+    if (result == EC_SUCCESS)
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bFlip = bOn; });
+    return result;
+}
+
+ErrorCode DeviceControl::SetIntegralTime(uint32_t nDeviceId, int nTime)
+{
+    const ErrorCode result = AskCamera(nDeviceId, ::SetIntegralTime, nTime);
+    if (result == EC_SUCCESS)
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.nIntegralTime = nTime; });
+    return result;
+}
+
+ErrorCode DeviceControl::SetDistanceUserRange(uint32_t nDeviceId, int nMin, int nMax)
+{
+    const ErrorCode result = AskCamera(nDeviceId, ::SetDistanceUserRange, nMin, nMax);
+    if (result == EC_SUCCESS) {
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) {
+            // Both bounds are written in one update, so a reader of the record never sees one new
+            // bound beside one old one.
+            p.nUserRangeMin = nMin;
+            p.nUserRangeMax = nMax;
         });
-}
-
-ErrorCode DeviceControl::SetMirror(uint32_t nDeviceId, bool bOn)
-{
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetMirror(nDeviceId, bOn); },
-        [&] { UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bMirror = bOn; }); });
-}
-
-ErrorCode DeviceControl::SetFlip(uint32_t nDeviceId, bool bOn)
-{
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetFlip(nDeviceId, bOn); },
-        [&] { UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.bFlip = bOn; }); });
-}
-
-ErrorCode DeviceControl::SetIntegralTime(uint32_t nDeviceId, int nTime)
-{
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetIntegralTime(nDeviceId, nTime); },
-        [&] { UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.nIntegralTime = nTime; }); });
-}
-
-ErrorCode DeviceControl::SetDistanceUserRange(uint32_t nDeviceId, int nMin, int nMax)
-{
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetDistanceUserRange(nDeviceId, nMin, nMax); },
-        [&] {
-            UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) {
-                // Both bounds are written in one update, so a reader of the record never sees one
-                // new bound beside one old one.
-                p.nUserRangeMin = nMin;
-                p.nUserRangeMax = nMax;
-            });
-        });
+    }
+    return result;
 }
 
 ErrorCode DeviceControl::SetFrameRate(uint32_t nDeviceId, int nFps)
 {
-    return SetAndRecord(
-        nDeviceId, [&] { return ::SetFrameRate(nDeviceId, nFps); },
-        [&] { UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.nFrameRate = nFps; }); });
+    const ErrorCode result = AskCamera(nDeviceId, ::SetFrameRate, nFps);
+    if (result == EC_SUCCESS)
+        UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.nFrameRate = nFps; });
+    return result;
 }
 
 ErrorCode DeviceControl::SetFilter(uint32_t nDeviceId, bool bOn)
